When the command replaces an existing regular file, the new file takes over the old one's permission bits but not its owner or group. If an administrator replaces another user's file, the result belongs to the administrator, and the user can lose access to their own recording. A file shared through a group likewise drops out of that group. A replaced regular file should keep its owner and group as far as the system permits. Where it does not permit this, the replacement should still succeed as it does today, with the permission bits kept.

An existing regular file is replaced by a different file: a temporary file is written beside it, and `Commit` renames that over the path. Anything that should survive the replacement therefore has to be copied explicitly. At present only one thing is copied: the constructor stores `seen.st_mode & 07777` in `keptMode`, and `Commit` applies it with `fchmod`. The owner and group are in the same `seen` structure but are dropped, so the new file keeps whatever ownership it received when it was created.

Two examples show the effect. Suppose `song.wav` has owner 1000, group 1000 and mode 0640, and root replaces it. In an ordinary directory the result has owner 0, group 0 and mode 0640, so user 1000 can probably no longer read it. With the ownership carried over, the result is 1000, 1000 and 0640 again. Now suppose the file has owner 1000, group 50 and mode 0664, and user 1001, a member of group 50 with primary group 1001, replaces it. Today that gives owner 1001 and group 1001. Afterwards it gives owner 1001 and group 50, because an ordinary user may set the group but may not give the file away.

The second example decides how the system call has to be used. A single `fchown` with both the old owner and the old group fails as a whole for user 1001, and the group would be lost even though that user may set it. I therefore try both together first, and if that fails I try again with an owner of -1, which tells `fchown` to leave the owner alone. `KeepOwnership` does this in a short loop over the two owner values and stops at the first success.

If both attempts fail, I do not report an error. Replacing the file works today for a user who cannot restore its ownership, and throwing a `FileError` there would turn a working command into a failing one. Some file systems also refuse ownership changes altogether. In these cases the file keeps the ownership it was created with, which is exactly today's result. The `fchmod` failure is different: it already throws, and it keeps doing so with the same message.

The order of the two steps matters. A successful `fchown` may clear the set-user-ID and set-group-ID bits, and the mask 07777 includes both of them. If the mode were applied first, the ownership change could undo part of what is already preserved. So the ownership comes first and `fchmod` second. Both act on the open descriptor before `close` and before the rename, so the file never appears under its final name with half of its attributes restored.

For storage, I considered adding two more optional fields next to `keptMode`, but all three values come from the same `lstat` result and are present or absent together. One optional `struct stat`, called `replaced`, says that directly and cannot become inconsistent. It is set under the same `S_ISREG` condition as before, so a symbolic link still contributes nothing: the link is replaced by a new file, and neither its mode nor its ownership is copied.

The most common case is probably a user replacing their own file, where the owner and group already match. `KeepOwnership` compares them through `fstat` first and returns without calling `fchown` when there is nothing to change. If that `fstat` fails, it simply goes on to the attempts, since the comparison only saves a call. The public interface does not change, so the command's calls to `Write` and `Commit` stay as they are.

A test without privileges can replace a file whose group is one of the user's supplementary groups, then check that both the group and a mode such as 0640 survive. It has to be skipped when the user belongs to a single group. A test run as root can give the file to another owner first and expect that owner afterwards. A replacement where the ownership cannot be restored should still commit and keep its mode.

@@ -55,6 +55,23 @@
   return result + ".tmp";
 }
 
+// Gives the file open at fd the owner and group of the file it replaces, as far as the system
+// allows. What cannot be kept is no error: the file then stays as it was created.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  // An owner of -1 tells fchown to leave the owner as it is.
+  constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+  struct stat created {};
+  if (fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid &&
+      created.st_gid == replaced.st_gid) {
+    return;
+  }
+  // Only a privileged process may give a file away, but an ordinary user may still set a group
+  // they belong to, so the group is tried alone when both together are refused.
+  for (const uid_t owner : std::array{replaced.st_uid, SameOwner}) {
+    if (fchown(fd, owner, replaced.st_gid) == 0) return;
+  }
+}
+
 void WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size > 0) {
@@ -145,7 +162,8 @@
   int fd = -1;
   std::string path;
   std::string temporary;  // empty for standard output
-  std::optional<mode_t> keptMode;
+  // The regular file found at path, whose owner, group and permission bits Commit carries over.
+  std::optional<struct stat> replaced;
   bool committed = false;
 };
 
@@ -176,9 +194,9 @@
       throw FileError("cannot create " + path + ": not a regular file");
     }
     if (!replace) throw FileError("cannot create " + path + ": the file exists (-f replaces it)");
-    // Permission bits of a replaced regular file are restored in Commit. A symbolic link is
-    // replaced by the new file, not followed.
-    if (S_ISREG(seen.st_mode)) handle_->keptMode = seen.st_mode & 07777;
+    // Owner, group and permission bits of a replaced regular file are restored in Commit. A
+    // symbolic link is replaced by the new file, not followed.
+    if (S_ISREG(seen.st_mode)) handle_->replaced = seen;
   }
   std::random_device seed;
   std::mt19937 random(seed());
@@ -224,10 +242,14 @@
 
 void Output::Commit() {
   if (handle_->temporary.empty()) return;
-  // The mode is set on the open descriptor before the rename, so the file appears under its name
-  // with the old permissions.
-  if (handle_->keptMode && fchmod(handle_->fd, *handle_->keptMode) != 0) {
-    throw FileError("cannot create " + handle_->path + ": " + Reason());
+  // Ownership and mode are set on the open descriptor before the rename, so the file appears under
+  // its name with the old permissions. The mode comes second, since fchown may clear the
+  // set-user-ID and set-group-ID bits.
+  if (handle_->replaced) {
+    KeepOwnership(handle_->fd, *handle_->replaced);
+    if (fchmod(handle_->fd, handle_->replaced->st_mode & 07777) != 0) {
+      throw FileError("cannot create " + handle_->path + ": " + Reason());
+    }
   }
   // close can report a write that failed late, so its result is checked before the file is renamed
   // into place.
